When a check in the half-precision product tests fails, the message often does not say enough to find the fault. A widening mismatch gives no row, column or weight pattern, and the untouched-row checks do not say which size failed. When the batched and single products disagree, nothing tells which of them is wrong. Please make each of these failures identify its inputs. A wrong row sum should also report how far it is from an exact-enough reference and hint at the column responsible. What passes and fails must stay the same.

These tests compare optimised products with reference sums, and the comment above the first one says that row lengths sit around the vector widths of 8 and 32 so that the tail paths run. The likely failure is therefore a mistake at one particular column for one particular length. The messages should lead to that column, and at present they mostly do not.

The weakest message belongs to the comparison of `wide` with `halfToFloat`, which has none. It sits in a loop over `i` inside a loop over `r`, so a failure prints two floats and leaves row, column, length and weight unknown. The 16-bit pattern matters most here, because it shows directly whether a subnormal, a sign or an exponent was mishandled. For a weight of 0x8001, the new message ends with the weight as 0x8001 (-5.96046448e-08), after the column count, the row and the column.

The untouched-row checks have a milder form of the same gap. Both say that rows before the range stay untouched, but the first does not give `cols`, and the second gives neither the vector count, the length nor the vector index. A write below the range could well depend on the size of a chunk or a tail, so these values are worth printing. I keep the existing sentence and append them to it.

The two `EXPECT_NEAR` checks already name their position, but they say little about the cause. In the second test there is a further ambiguity: `y` is compared with `one`, and both come from code under test. If the batched value is 1 and the single value is 3, the present message cannot say which is right. An independent double-precision sum over `halfToFloat` settles that, so I want both values described against it.

That reference also allows a useful hint. If a tail path skips a column, the sum is off by about minus that column's product, and if it counts the column twice, by about plus the product. So I look for the column whose absolute product is closest to the absolute error. Take weights 0x3800 and 0x3400, which are 0.5 and 0.25, with inputs 2 and 8. The products are 1 and 2 and the sum is 3. If a product returns 1, the present message gives only the two values, their difference, the tolerance and the position. The new text says that 1 is off by -2 from the double-precision sum 3, and names column 1 with weight 0x3400 (0.25) * 8.

This remains a hint, since two wrong columns together can resemble a third, and the wording only claims the product closest in size. A result that is infinite or NaN gives no meaningful distance to compare. In that case the gap is infinite or NaN, never passes the strict comparison with infinity, and no column is chosen. The helper starts `nearest` at -1 and leaves the column clause out, which is better than pointing at column 0 by accident.

I considered printing the whole row of weights and inputs, but a long row would bury the one column that matters. Scoped traces for the loops would supply the indices, but they are built on every iteration and still say nothing about the error itself. Messages streamed into the assertion macros are evaluated only on failure, so the second pass over the row costs nothing in a passing run. Streaming is also what the neighbouring assertions already do.

Two small helpers in the anonymous namespace are enough, one for a weight and one for a row's error, and the row helper uses the weight helper. Values are printed with `max_digits10` digits for `float`, so that close neighbours can still be told apart. The row helper computes its own sum from `halfToFloat` instead of taking `want`, because the second test has no such sum. In the first test it agrees with `want` as long as the widening check holds, and a difference between the two then points at the widening. The standard headers for streams, strings, limits and fixed-width integers have to be included for this.

The compared expressions and the tolerances of 1e-5 * size + 1e-30 and 1e-4f * (1 + std::abs(one[r])) stay exactly as they are, so no result changes from pass to fail or back. The helpers need no test of their own, as they only produce text. A sensible check by hand is to drop the last column from a product temporarily and confirm that the message names it.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::speech::whisper {
 namespace {
+
+// A weight as its bit pattern and value, such as "0x3400 (0.25)".
+std::string describeHalf(std::uint16_t half) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << half << " ("
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << halfToFloat(half) << ")";
+  return out.str();
+}
+
+// How far a row's sum is from the double-precision one, and the column whose product is closest in
+// size to that distance: a tail path that skips or repeats one column is off by about its product.
+// No column is named when the sum is infinite or NaN.
+std::string describeRowError(const std::uint16_t* w, const float* x, int cols, double got) {
+  double want = 0;
+  for (int i = 0; i < cols; ++i) want += double(halfToFloat(w[i])) * x[i];
+  const double error = got - want;
+  int nearest = -1;
+  double nearestGap = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < cols; ++i) {
+    const double gap = std::abs(std::abs(double(halfToFloat(w[i])) * x[i]) - std::abs(error));
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << got << " is off by " << error
+      << " from the double-precision sum " << want;
+  if (nearest >= 0) {
+    out << "; product closest in size to that is at column " << nearest << ": "
+        << describeHalf(w[nearest]) << " * " << x[nearest];
+  }
+  return out.str();
+}
 
 // Row lengths around the product's vector widths (8 and 32 values), so every
 // tail path runs.
@@ -35,18 +74,22 @@
     widenHalves(w.data(), w.size(), wide.data());
     std::vector<float> y(rows, -1.0f);
     halfMatrixVector(w.data(), cols, x.data(), y.data(), 1, rows);
-    EXPECT_EQ(y[0], -1.0f) << "rows before the range stay untouched";
+    EXPECT_EQ(y[0], -1.0f) << "rows before the range stay untouched, " << cols << " columns";
     for (int r = 1; r < rows; ++r) {
       // size sums the absolute products, which bounds the rounding error of a single-precision sum
       // better than the result can when terms cancel.
       double want = 0, size = 0;
       for (int i = 0; i < cols; ++i) {
-        EXPECT_EQ(wide[std::size_t(r) * cols + i], halfToFloat(w[std::size_t(r) * cols + i]));
+        EXPECT_EQ(wide[std::size_t(r) * cols + i], halfToFloat(w[std::size_t(r) * cols + i]))
+            << cols << " columns, row " << r << ", column " << i << ", weight "
+            << describeHalf(w[std::size_t(r) * cols + i]);
         want += double(wide[std::size_t(r) * cols + i]) * x[i];
         size += std::abs(double(wide[std::size_t(r) * cols + i]) * x[i]);
       }
       // The 1e-30 term lets a row whose products are all zero pass with no relative slack at all.
-      EXPECT_NEAR(y[r], want, 1e-5 * size + 1e-30) << cols << " columns, row " << r;
+      EXPECT_NEAR(y[r], want, 1e-5 * size + 1e-30)
+          << cols << " columns, row " << r << ": "
+          << describeRowError(w.data() + std::size_t(r) * cols, x.data(), cols, y[r]);
     }
   }
 }
@@ -70,12 +113,21 @@
       for (int v = 0; v < vectors; ++v) {
         std::vector<float> one(rows, -1.0f);
         halfMatrixVector(w.data(), cols, x.data() + std::size_t(v) * cols, one.data(), 1, rows);
-        EXPECT_EQ(y[std::size_t(v) * rows], -1.0f) << "rows before the range stay untouched";
+        EXPECT_EQ(y[std::size_t(v) * rows], -1.0f)
+            << "rows before the range stay untouched, " << vectors << " vectors of " << cols
+            << ", vector " << v;
         for (int r = 1; r < rows; ++r) {
           // The batched and single products may add in a different order, so they are compared
-          // with a relative tolerance instead of for equality.
+          // with a relative tolerance instead of for equality. A failure describes both against
+          // the double-precision sum, which tells the wrong one from the right one.
           EXPECT_NEAR(y[std::size_t(v) * rows + r], one[r], 1e-4f * (1 + std::abs(one[r])))
-              << vectors << " vectors of " << cols << ", vector " << v << ", row " << r;
+              << vectors << " vectors of " << cols << ", vector " << v << ", row " << r
+              << "\nbatched: "
+              << describeRowError(w.data() + std::size_t(r) * cols, x.data() + std::size_t(v) * cols, cols,
+                                  y[std::size_t(v) * rows + r])
+              << "\nsingle: "
+              << describeRowError(w.data() + std::size_t(r) * cols, x.data() + std::size_t(v) * cols, cols,
+                                  one[r]);
         }
       }
     }
